The recording GL stand-in handles client arrays only when they are tightly packed with three components. An interleaved buffer, which real GL draws correctly, counts an error for its stride and then yields wrong positions and colours, so a test cannot check code that draws from one.

glDrawElements should record the right vertices and colours for strided arrays, two-coordinate vertices, three- or four-component colours including unsigned bytes (255 meaning 1), and unsigned byte indices, without counting errors. A negative stride and unsigned byte vertices must still count as errors. Packed three-component draws that work today must record the same calls.

The weakness sits where the array pointers are stored. glVertexPointer and glColorPointer accept a stride, but the only thing they do with it is compare it with 0 and count an error when it differs. The value is then thrown away, because tablica has no field for it. By the time glDrawElements runs, nothing remembers how far apart the elements are.

The reading side has the same assumption built in. element casts dane to the component type and indexes it with i * t.rozmiar + k, which is right only when elements follow each other without gaps. So a strided array is not merely flagged; its contents are misread as well, and the resulting log is of no use for checking geometry.

A small interleaved buffer shows this. Take the floats 1, 2, 3, 1, 0, 0, 4, 5, 6, 0, 1, 0: two vertices, each a position followed by a colour, with a stride of 24 bytes and the colour pointer starting at the fourth float. For index 1, the present code reads floats 3 to 5 as the position and logs (1, 0, 0), which is the first vertex's colour. It reads the colour from floats 6 to 8 and logs (4, 5, 6), which is the second vertex's position. The two pointer calls have also counted two errors.

With the stride kept, the same index 1 starts 24 bytes after each pointer. The position comes out as (4, 5, 6) and the colour as (0, 1, 0), and no error is counted. Index 0 gives (1, 2, 3) and (1, 0, 0) both before and after, so a test that draws only the first vertex would not notice the fault.

One simpler option would be to keep rejecting strides but leave the pointer unset. That would avoid the misleading vertices, but it would still prevent tests of a legitimate layout. Another would be to copy the elements into a packed buffer inside glVertexPointer. That fails because the pointer call does not know how many elements there are, and because GL reads client memory when the draw happens, so data changed between the two calls has to be seen. Storing krok and applying it on reading avoids both problems.

I keep krok exactly as the caller gave it and work out the packed distance in the reader, where the component type is already known as T. Otherwise I would need a second switch that maps each GL type to its size, and it would have to stay in step with the one in element. One helper, ustaw_tablice, serves both pointer calls, so the two arrays follow the same stride rule and wlaczona is carried over in one place.

A byte stride brings in alignment. A position can follow a single byte of other data, and then a float or double does not lie on an address suitable for its type. Dereferencing a cast pointer there is undefined behaviour, even if it happens to work on common hardware. skladowa therefore copies sizeof(T) bytes into a local T with std::memcpy, which is well defined at any address and also covers packed data.

Interleaved buffers very often store colours as four unsigned bytes, so supporting the stride without that type would leave the commonest layout unusable. Today the bytes 255, 51, 0, 128 passed with size 4 hit the default branch of element, which counts an error for each of the three components it reads and logs black, on top of the error for the size. Dividing by 255 gives 1, 0.2 and 0 with an alpha of about 0.502, and no errors. I leave GL_INT and GL_SHORT values as they are stored, because changing them would alter what existing draws record.

The alpha goes into the fourth value of the kolor_tablicy entry, where a test can find it through wywolania. It does not reach the result of prymitywy, since kolor holds three floats. I say so in the comment above prymitywy, because someone comparing translucent colours could otherwise expect the difference to show up there.

Sizes need care on the low side too. For packed two-component floats 1, 2, 3, 4, index 0 is logged today as (1, 2, 3), because the third component is taken from the next element, and index 1 reads past the end of the buffer. skladowe reads only as many components as the array has and starts from 0, 0, 0, 1, the values GL gives to missing components. The two vertices become (1, 2, 0) and (3, 4, 0), and size 2 stops being an error for vertices.

Four-coordinate vertices stay an error. A punkt has only x, y and z, so accepting a w other than 1 would silently record the wrong place. The draw still logs the first three coordinates with 1 in the fourth slot, as it does now. Colours of size 2 also stay an error, since GL has no such colour array, but the missing blue is now logged as 0 and not taken from the neighbouring element.

Two kinds of misuse need an explicit decision. GL rejects a negative stride, so ustaw_tablice counts an error and the data is then read as packed, which is what happens today. Unsigned bytes are legal for colours but not for glVertexPointer. Since element now understands that type, its default branch would no longer catch such vertices, so the check in glDrawElements does it. The number of errors for that misuse falls to one per draw, but it stays above zero.

Existing tests rely on this recorder, and several of them expect bledy to return 0. A draw that counts no error today has stride 0, three components in each enabled array, and a type among GL_INT, GL_FLOAT, GL_DOUBLE and GL_SHORT. For it the packed distance is rozmiar * sizeof(T), so the same bytes are read, the fourth value is 1, and the order of begin, colour, vertex and end is unchanged. The array draw counter is still raised once per call. Unsigned byte indices take a new branch beside the two existing index types, and any other type still counts an error and uses index 0.

A test should draw the interleaved buffer above with indices in the order 1, 0 and compare the full result of prymitywy, because a wrong stride shows only from the second element on. It should repeat the draw with a one-byte gap to cover misaligned values, and with byte colours to pin the scaling and the alpha. Further cases are a two-coordinate array drawn with byte indices, and a negative stride and byte vertices, both of which must leave bledy above 0. Finally, biezacy_kolor should be the same before and after an array draw, since array colours do not touch biezacy.

@@ -4,11 +4,13 @@
  * viewport), and misuse adds to an error count instead of failing. The query helpers in nagrywarka
  * then read the log back as primitives, colours or readable text. wyczysc_wywolania snapshots the
  * current colour as the starting colour, which prymitywy replays from, so it should run before the
- * drawing under test.
+ * drawing under test. Client arrays may be packed or interleaved; glDrawElements reads them with the
+ * stride they were given.
  */
 #include "gl_nagrywarka.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 
 namespace nagrywarka {
@@ -42,21 +44,53 @@
     bool wlaczona = false;
     GLint rozmiar = 0;
     GLenum typ = 0;
+    // Bytes between the starts of neighbouring elements; 0 or less means packed data.
+    GLsizei krok = 0;
     const void* dane = nullptr;
 };
 tablica tablica_wierzcholkow, tablica_kolorow;
 
-// Reads component k of element i as tightly packed data: with rozmiar 3, i = 2 and k = 1 it reads
-// index 7. An unknown type counts an error and yields 0.
+// Replaces everything but wlaczona. A negative stride counts an error and is then read as packed.
+void ustaw_tablice(tablica& t, GLint rozmiar, GLenum typ, GLsizei krok, const void* dane)
+{
+    if (krok < 0)
+        ++liczba_bledow;
+    t = {t.wlaczona, rozmiar, typ, krok, dane};
+}
+
+// Copies the value out instead of casting the pointer, because a component of an interleaved
+// element need not be aligned for T.
+template <typename T>
+double skladowa(const tablica& t, GLuint i, int k)
+{
+    const std::size_t krok = t.krok > 0 ? static_cast<std::size_t>(t.krok) : t.rozmiar * sizeof(T);
+    T x;
+    std::memcpy(&x, static_cast<const unsigned char*>(t.dane) + i * krok + k * sizeof(T), sizeof(T));
+    return x;
+}
+
+// Reads component k of element i. With floats, rozmiar 3, i = 2 and k = 1 it reads index 7 of packed
+// data, and the float at byte 52 when krok is 24. Unsigned bytes are scaled so that 255 gives 1;
+// other types come back as stored. An unknown type counts an error and yields 0.
 double element(const tablica& t, GLuint i, int k)
 {
     switch (t.typ) {
-    case GL_INT: return static_cast<const GLint*>(t.dane)[i * t.rozmiar + k];
-    case GL_FLOAT: return static_cast<const GLfloat*>(t.dane)[i * t.rozmiar + k];
-    case GL_DOUBLE: return static_cast<const GLdouble*>(t.dane)[i * t.rozmiar + k];
-    case GL_SHORT: return static_cast<const GLshort*>(t.dane)[i * t.rozmiar + k];
+    case GL_INT: return skladowa<GLint>(t, i, k);
+    case GL_FLOAT: return skladowa<GLfloat>(t, i, k);
+    case GL_DOUBLE: return skladowa<GLdouble>(t, i, k);
+    case GL_SHORT: return skladowa<GLshort>(t, i, k);
+    case GL_UNSIGNED_BYTE: return skladowa<GLubyte>(t, i, k) / 255.0;
     default: ++liczba_bledow; return 0;
     }
+}
+
+// Reads at most ile components of element i; those the array lacks keep GL's defaults 0, 0, 0, 1.
+std::array<double, 4> skladowe(const tablica& t, GLuint i, int ile)
+{
+    std::array<double, 4> wynik{0, 0, 0, 1};
+    for (int k = 0; k < std::min(t.rozmiar, ile); ++k)
+        wynik[k] = element(t, i, k);
+    return wynik;
 }
 
 void dopisz(const wywolanie& w) { zapis.push_back(w); }
@@ -83,7 +117,8 @@
 const std::vector<wywolanie>& wywolania() { return zapis; }
 
 // Replays the log: glColor and array colours change the colour, each begin opens a primitive, and
-// each vertex takes the colour at that point. Vertices logged before any begin are dropped.
+// each vertex takes the colour at that point. Vertices logged before any begin are dropped, and so
+// is the alpha of array colours, which only wywolania shows.
 std::vector<prymityw> prymitywy()
 {
     std::vector<prymityw> wynik;
@@ -269,52 +304,44 @@
     (cap == GL_VERTEX_ARRAY ? tablica_wierzcholkow : tablica_kolorow).wlaczona = false;
 }
 
-// A nonzero stride counts an error, but the pointer is still stored and element reads it as
-// packed.
+// Size and type are checked only when glDrawElements uses the array.
 void GLAPIENTRY glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* ptr)
 {
-    if (stride != 0)
-        ++liczba_bledow;
-    tablica_wierzcholkow = {tablica_wierzcholkow.wlaczona, size, type, ptr};
+    ustaw_tablice(tablica_wierzcholkow, size, type, stride, ptr);
 }
 
 void GLAPIENTRY glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* ptr)
 {
-    if (stride != 0)
-        ++liczba_bledow;
-    tablica_kolorow = {tablica_kolorow.wlaczona, size, type, ptr};
+    ustaw_tablice(tablica_kolorow, size, type, stride, ptr);
 }
 
 // Expands the indices into begin, an optional array colour and a vertex per index, then end, so
 // prymitywy and elementy treat it like immediate mode. Array colours do not change biezacy. An
-// unsupported index type counts an error and uses index 0.
+// unsupported index type counts an error and uses index 0. Vertices need two or three coordinates,
+// not in unsigned bytes, and colours three or four components; anything else counts an error.
 void GLAPIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices)
 {
-    if (w_prymitywie || !tablica_wierzcholkow.wlaczona || tablica_wierzcholkow.rozmiar != 3 ||
-        (tablica_kolorow.wlaczona && tablica_kolorow.rozmiar != 3))
+    const tablica& wierzcholki = tablica_wierzcholkow;
+    const tablica& barwy = tablica_kolorow;
+    if (w_prymitywie || !wierzcholki.wlaczona || wierzcholki.rozmiar < 2 || wierzcholki.rozmiar > 3 ||
+        wierzcholki.typ == GL_UNSIGNED_BYTE || (barwy.wlaczona && barwy.rozmiar != 3 && barwy.rozmiar != 4))
         ++liczba_bledow;
     // Counted even when the draw also counted an error.
     ++liczba_rysowan_z_tablic;
     dopisz({rodzaj::begin, mode});
     for (GLsizei n = 0; n < count; ++n) {
         GLuint i = 0;
-        if (type == GL_UNSIGNED_SHORT)
+        if (type == GL_UNSIGNED_BYTE)
+            i = static_cast<const GLubyte*>(indices)[n];
+        else if (type == GL_UNSIGNED_SHORT)
             i = static_cast<const GLushort*>(indices)[n];
         else if (type == GL_UNSIGNED_INT)
             i = static_cast<const GLuint*>(indices)[n];
         else
             ++liczba_bledow;
-        if (tablica_kolorow.wlaczona)
-            dopisz({rodzaj::kolor_tablicy,
-                    0,
-                    0,
-                    {element(tablica_kolorow, i, 0), element(tablica_kolorow, i, 1), element(tablica_kolorow, i, 2),
-                     1.0}});
-        dopisz({rodzaj::vertex,
-                0,
-                0,
-                {element(tablica_wierzcholkow, i, 0), element(tablica_wierzcholkow, i, 1),
-                 element(tablica_wierzcholkow, i, 2), 1.0}});
+        if (barwy.wlaczona)
+            dopisz({rodzaj::kolor_tablicy, 0, 0, skladowe(barwy, i, 4)});
+        dopisz({rodzaj::vertex, 0, 0, skladowe(wierzcholki, i, 3)});
     }
     dopisz({rodzaj::end});
 }
